The first-frame text benchmark times all nine labels together and reports a single figure. When that figure gets worse, it does not show whether Hindi, Chinese, Vietnamese or some other language is responsible, and a cheap language can hide an expensive one.

Please also report the first-frame cost of each label on its own. Each result should be marked with its language and the number of glyphs drawn, so that the results can be compared fairly. The existing nine-label benchmarks should keep their names and go on measuring the same texts in the same order.

BM_FirstFrameOfNineLabels builds a new Typesetter in every iteration, runs Glyphs over all of LABELS at SIZE, and reports one time. That is the right figure for a whole menu, but it is a sum over very different scripts. TextShaper cuts text into runs by face and script and shapes them with HarfBuzz, while GlyphAtlas rasterises each glyph once per face, glyph and size. A Devanagari line with conjuncts and a Chinese line with dense outlines therefore probably spend their time in different places, and the sum cannot show that.

The other gap is in the data. LABELS is a plain array of const char*, so nothing in the program says which language an entry belongs to. A result identified only by index 2 would send the reader back to the source to count entries. I want the language to sit next to its text, so I turn each entry into a small Label struct with language and text. A second array of names beside LABELS would leave the existing loops alone, but the two arrays could drift apart when someone inserts a language in the middle. With the struct, a new entry brings both its name and its text.

The cost of the struct is that the three existing loops have to read label.text where they now use label. That is a mechanical change: the same strings go to Shape, to Glyphs and into the TextBlock, in the same order. The benchmark names stay as they are, so numbers noted earlier can still be matched by name.

For the new measurement I add one benchmark, BM_FirstFrameOfOneLabel, which takes the index of a label as its argument. DenseRange runs it from 0 to std::ssize(LABELS) - 1, so the range follows the table and a tenth language would be measured without touching the registration. Nine hand-written functions would repeat the same body, and putting the split inside the existing benchmark would change what its figure means. I choose the first frame over shaping alone because it covers both shaping and rasterising, which is what a player pays when a label first appears.

Take index 2 as an example. At present the Hindi text "दैनिक इनाम हिन्दी खेलें" is the third string in the loop, and its cost disappears into the single BM_FirstFrameOfNineLabels time. With the new benchmark, the run with argument 2 sets only that text at 36 pixels into a fresh Typesetter, and its result carries the label Hindi. Index 0 does the same for "Daily reward: Play" and is marked English, so the two can be read side by side.

A time alone would still mislead, because the labels differ in length. I therefore report a glyphs counter taken from quads.size() after the loop. The vector is cleared at the start of each iteration, so the counter describes one label and not an accumulated total. It also helps when a machine lacks one of the fonts and any stand-in for it: the text then falls back to the missing-glyph boxes of the first face, and an odd time together with an odd count is a hint to check which fonts were loaded.

Two details affect how the numbers read. Fonts() loads the font files on its first call, and someone who filters for the new benchmark alone would have that load land in the timed part of the first language. I fetch the reference before the loop, so the load stays out of the timing. Also, every language starts with its own empty atlas, so the nine times do not add up to the combined one: page setup is paid for each label, and glyphs that two labels share are rasterised again. I say so in the comment above the function, because adding them up is the obvious thing to try.

There is no check to write for a benchmark, but a run should confirm a few things. The new benchmark should give nine results, with languages in table order from English to Vietnamese, and each should have a nonzero glyph count. The language names are my reading of the texts; "Hadiah harian: Main" could also be Malay, and I take it as Indonesian, which is probably what the game means.

@@ -1,5 +1,6 @@
 // What text costs a frame: shaping a label the first time, and setting labels already shaped and drawn
-// (the steady state of a menu), headless. The labels are one line in each language the game speaks.
+// (the steady state of a menu), headless. The labels are one line in each language the game speaks; the
+// first frame is also timed for each language alone.
 #include "engine/render/TextLayout.h"
 #include "engine/render/Typesetter.h"
 
@@ -7,10 +8,20 @@
 
 namespace {
 
-constexpr const char* LABELS[] = {
-    "Daily reward: Play",        "每日奖励 开始游戏",       "दैनिक इनाम हिन्दी खेलें",
-    "Hadiah harian: Main",       "デイリー報酬 ゲーム開始", "Ежедневная награда",
-    "Recompensa diaria ¡Jugar!", "Günlük ödül İşığı",       "Phần thưởng hằng ngày",
+struct Label {
+    const char* language;
+    const char* text;
+};
+constexpr Label LABELS[] = {
+    {"English", "Daily reward: Play"},
+    {"Chinese", "每日奖励 开始游戏"},
+    {"Hindi", "दैनिक इनाम हिन्दी खेलें"},
+    {"Indonesian", "Hadiah harian: Main"},
+    {"Japanese", "デイリー報酬 ゲーム開始"},
+    {"Russian", "Ежедневная награда"},
+    {"Spanish", "Recompensa diaria ¡Jugar!"},
+    {"Turkish", "Günlük ödül İşığı"},
+    {"Vietnamese", "Phần thưởng hằng ngày"},
 };
 constexpr float SIZE = 36.0f;
 
@@ -23,8 +34,8 @@
 void BM_ShapeNineNewLabels(benchmark::State& state) {
     for (auto _ : state) {
         engine::TextShaper shaper(Fonts());
-        for (const char* label : LABELS) {
-            benchmark::DoNotOptimize(shaper.Shape(label).advance);
+        for (const Label& label : LABELS) {
+            benchmark::DoNotOptimize(shaper.Shape(label.text).advance);
         }
     }
 }
@@ -36,13 +47,31 @@
     for (auto _ : state) {
         engine::Typesetter typesetter(Fonts());
         quads.clear();
-        for (const char* label : LABELS) {
-            typesetter.Glyphs(label, {0.0f, 0.0f}, SIZE, quads);
+        for (const Label& label : LABELS) {
+            typesetter.Glyphs(label.text, {0.0f, 0.0f}, SIZE, quads);
         }
         benchmark::DoNotOptimize(quads.data());
     }
 }
 BENCHMARK(BM_FirstFrameOfNineLabels)->Unit(benchmark::kMicrosecond);
+
+// The same first frame for one language at a time, to see what each costs. Each starts an atlas of its
+// own, so these times do not add up to the one above.
+void BM_FirstFrameOfOneLabel(benchmark::State& state) {
+    const Label& label = LABELS[state.range(0)];
+    // Loaded before the timing starts, or the first language would pay for opening the fonts.
+    const engine::FontSet& fonts = Fonts();
+    std::vector<engine::GlyphQuad> quads;
+    for (auto _ : state) {
+        engine::Typesetter typesetter(fonts);
+        quads.clear();
+        typesetter.Glyphs(label.text, {0.0f, 0.0f}, SIZE, quads);
+        benchmark::DoNotOptimize(quads.data());
+    }
+    state.SetLabel(label.language);
+    state.counters["glyphs"] = static_cast<double>(quads.size());
+}
+BENCHMARK(BM_FirstFrameOfOneLabel)->DenseRange(0, std::ssize(LABELS) - 1)->Unit(benchmark::kMicrosecond);
 
 // Every later frame: laying the nine out in their boxes (wrapping measures each word) and placing their
 // glyphs, all from the caches.
@@ -53,9 +82,9 @@
     std::vector<engine::GlyphQuad> quads;
     for (auto _ : state) {
         quads.clear();
-        for (const char* label : LABELS) {
+        for (const Label& label : LABELS) {
             const engine::TextBlock block{{{0.0f, 0.0f}, {300.0f, 120.0f}},
-                                          {{label, engine::Color::White(), SIZE}}};
+                                          {{label.text, engine::Color::White(), SIZE}}};
             for (const engine::PlacedText& piece : layout.Lay(block).pieces) {
                 typesetter.Glyphs(piece.text, piece.position, piece.pixelSize, quads);
             }
